The preview bridge tells the page where a picture or text starts and how many bytes, rows or characters it holds, but not where it marks the paper. The page's script has to know the dot sizes itself and search the bits for white margins before it can outline or measure an item. Let each raster and text item also report, in dots and after its present fields, where its black part lies: position, width and height for a raster, left edge and width for a text. A wholly white raster or blank text reports zero size at its own position. The present fields keep their meaning and order.

I start from what an item hands to the page today. A raster fills four `int32_t` fields: `x`, `y`, the bytes in a row and the number of rows. A text pushes three values: `x`, `y` and the number of characters. The positions are in dots, but the sizes are in bytes, rows and characters, so a script cannot place the right or bottom edge of an item from these fields alone.

The missing conversion factors exist in C++. The parser's header declares `PCL_RASTER_DOT` as 4 dots per raster pixel and `PCL_CHAR_PITCH` as 30 dots per character. A script that wants to measure an item has to repeat both numbers. That is awkward for a bridge whose stated purpose is that the page shows exactly what the preview tool reads.

The second gap is margins. A raster row is made of whole bytes, so its width in pixels is always a multiple of eight, and a picture may also begin or end with white rows. A text may begin or end with spaces. An outline drawn from the full size would therefore enclose paper that stays white. To find the marks themselves, the script has to scan the raster's bits or the string.

I want the item to answer this directly, in the unit that its position already uses. For a raster that means the smallest rectangle holding every black pixel: x, y, width and height in dots. For a text it means the left edge and the width of the characters from the first to the last one that is not a space. Rules need nothing, because their four values are already a rectangle in dots that is filled black.

The new values go after the existing ones in the same item. The present callers read `vireo_pcl_item` by index, so a raster's indices 0 to 3 and a text's indices 0 to 2 must keep their meaning. Appending leaves every such read as it is, and it needs no new exported function and no new declaration. I decide against a further item kind for the same reason: a kind that does not exist is answered with a null pointer today, and a caller may rely on that.

Replacing the byte and row counts with sizes in dots would be shorter, but it would break drawing. The script needs the bytes in a row to step through the packed bits, and cropping the bits to the black part would change both the picture's origin and its row length. So the bits stay complete, white margins included, and the black fields only describe them.

Rasters and texts need the same small calculation, namely the first and last element that prints, turned into dots. I use one helper type for this, `Span`, which holds a half-open range and grows to take in more elements. One function finds the black pixels of a row, another combines the rows of a picture, and a third finds the visible characters of a string. The conversion to dots then lives in two members of `Span`, and only the pitch passed to them differs between the two kinds.

Take a raster at x 100, y 50 with three rows of two bytes: 00 00, then 18 00, then 0F 80. Today its fields are 100, 50, 2, 3. The second row has black pixels 3 and 4, and the third has pixels 4 to 8, so the black columns run from 3 up to but not including 9, and the black rows from 1 up to but not including 3. The item becomes 100, 50, 2, 3, 112, 54, 24, 8. The full picture would measure 64 by 12 dots, so the difference is easy to see.

For a text, take two spaces, the digits 12 and one more space, at x 300. The present fields are 300, its y and 5. The visible characters have indices 2 and 3, so the new values are 300 plus 2 times 30, which is 360, and a width of 60. The count remains 5 because it describes the string that is handed over, spaces included.

An item that marks nothing needs a defined answer. An untouched `Span` has both ends at zero, so its start is the item's own position and its length is zero. A white raster at 100, 50 thus reports 100, 50, 0, 0 in its last four fields, and a text made only of spaces reports its own x and a width of 0. A script can test the width alone, without a special value such as a negative position.

Rows of unequal length need some care. The packed copy places each row at a multiple of `widest`, and the bytes that a short row lacks are zero, which means white. I can therefore scan the parser's own rows, because the missing bytes could never contribute a black pixel. An empty row simply gives an empty range and is skipped, as an all-white row is.

The text values describe character cells, not the ink inside each glyph. The parser gives a baseline and a fixed pitch but no glyph shapes, so a tighter horizontal box would be a guess, and so would any height. For that reason a text gets only a left edge and a width. The usage comment should say this plainly, so that nobody reads the width as an exact ink measurement.

Several comments have to follow. The usage list at the top gives the fields of each kind, and the comment above `vireo_pcl_item` counts them as four or three, which becomes wrong. The comments on the raster bits and on the text should also say that both are handed over whole, because the black fields now describe a smaller part of the same data. The scan visits each raster byte once more during conversion and looks at single bits only in bytes that are not zero, so I expect its cost to be small beside parsing.

Tests should pin the two examples above through `vireo_pcl_item`, including the older fields, so that a change of order is noticed. Further cases worth having are a white raster, a text of spaces only, rows of different lengths where the longer row carries the rightmost pixel, and a single black pixel in the last bit of a byte. The last one fixes the bit order: a row holding only 01 must start 28 dots to the right of the raster and be 4 dots wide.

@@ -9,8 +9,16 @@
 //   for each page p and kind k (0 rules, 1 rasters, 2 texts):
 //     n = m._vireo_pcl_count(p, k); item i: int32 fields at m._vireo_pcl_item(p, k, i)
 //   rules:   x, y, width, height
-//   rasters: x, y, bytes a row, rows; the bits at m._vireo_pcl_raster_bits(p, i)
-//   texts:   x, y, characters;        the characters at m._vireo_pcl_text(p, i)
+//   rasters: x, y, bytes a row, rows, black x, black y, black width, black height;
+//            the bits at m._vireo_pcl_raster_bits(p, i)
+//   texts:   x, y, characters, black x, black width;
+//            the characters at m._vireo_pcl_text(p, i)
+// The black fields say in dots which part of the item marks the paper: for a
+// raster the smallest rectangle around its black pixels, for a text the
+// character cells from the first to the last that is not a space (cells, not
+// the ink of the glyphs, which the parser does not know). An item that marks
+// nothing has the black size 0 at its own position. A rule is black all over,
+// so its four fields say it already.
 // Positions are the parser's: dots from the logical page's left edge and the
 // top margin. Every text handed back is printable ASCII: the parser takes no
 // other text, and its messages name other bytes as 0xHH. The document stays
@@ -33,7 +41,8 @@
 namespace {
 
 struct Raster {
-    int32_t fields[4] = {};     // x, y, bytes a row, rows
+    // x, y, bytes a row, rows, then the black part in dots: x, y, width, height
+    int32_t fields[8] = {};
     std::vector<uint8_t> bits;  // rows of equal length, short rows padded with white
 };
 
@@ -53,12 +62,77 @@
 
 Preview preview;
 
+// The pixels, rows or characters from the first to the last that prints.
+struct Span {
+    size_t first = 0, end = 0;  // end is one past the last; both 0 while nothing prints
+
+    bool empty() const { return first == end; }
+
+    // Grows the span to hold the elements from..to-1 as well.
+    void take_in(size_t from, size_t to) {
+        if (empty()) {
+            first = from;
+            end = to;
+            return;
+        }
+        first = std::min(first, from);
+        end = std::max(end, to);
+    }
+
+    // Where the span starts, in dots, when element 0 lies at origin and each
+    // element is pitch dots long; the origin itself for an empty span.
+    int32_t start(int origin, int pitch) const { return origin + static_cast<int32_t>(first) * pitch; }
+
+    int32_t length(int pitch) const { return static_cast<int32_t>(end - first) * pitch; }
+};
+
+struct BlackPart {
+    Span columns, rows;  // in pixels of the raster
+};
+
+// The black pixels of one raster row, most significant bit leftmost.
+Span black_pixels(const std::vector<uint8_t>& row) {
+    Span black;
+    for (size_t i = 0; i < row.size(); i++) {
+        if (row[i] == 0) continue;
+        for (size_t bit = 0; bit < 8; bit++) {
+            const size_t pixel = i * 8 + bit;
+            if (row[i] & (0x80u >> bit)) black.take_in(pixel, pixel + 1);
+        }
+    }
+    return black;
+}
+
+// The smallest rectangle around all black pixels. Short rows need no padding
+// here: what they lack is white.
+BlackPart black_part(const PclRaster& r) {
+    BlackPart part;
+    for (size_t y = 0; y < r.rows.size(); y++) {
+        const Span black = black_pixels(r.rows[y]);
+        if (black.empty()) continue;
+        part.columns.take_in(black.first, black.end);
+        part.rows.take_in(y, y + 1);
+    }
+    return part;
+}
+
+// The characters without the spaces before and after them; of the printable
+// characters only the space leaves the paper white.
+Span visible_characters(const std::string& text) {
+    Span visible;
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] != ' ') visible.take_in(i, i + 1);
+    return visible;
+}
+
 Page convert(const PclPage& in) {
     Page out;
     out.ended_by_reset = in.ended_by_reset;
     for (const PclRule& r : in.rules) out.rules.push_back({r.x, r.y, r.width, r.height});
     for (const PclText& t : in.texts) {
-        out.texts.push_back({t.x, t.y, static_cast<int32_t>(t.text.size())});
+        const Span visible = visible_characters(t.text);
+        out.texts.push_back({t.x, t.y, static_cast<int32_t>(t.text.size()),
+                             visible.start(t.x, PCL_CHAR_PITCH), visible.length(PCL_CHAR_PITCH)});
         out.strings.push_back(t.text);
     }
     for (const PclRaster& r : in.rasters) {
@@ -69,6 +143,11 @@
         packed.fields[1] = r.y;
         packed.fields[2] = static_cast<int32_t>(widest);
         packed.fields[3] = static_cast<int32_t>(r.rows.size());
+        const BlackPart black = black_part(r);
+        packed.fields[4] = black.columns.start(r.x, PCL_RASTER_DOT);
+        packed.fields[5] = black.rows.start(r.y, PCL_RASTER_DOT);
+        packed.fields[6] = black.columns.length(PCL_RASTER_DOT);
+        packed.fields[7] = black.rows.length(PCL_RASTER_DOT);
         packed.bits.assign(widest * r.rows.size(), 0);
         for (size_t y = 0; y < r.rows.size(); y++)
             std::copy(r.rows[y].begin(), r.rows[y].end(), packed.bits.begin() + static_cast<long>(y * widest));
@@ -147,8 +226,9 @@
     }
 }
 
-// The item's four (rules, rasters) or three (texts) int32 fields; null when
-// it is not there.
+// The item's int32 fields, in the order given at the top of this file: four
+// for a rule, eight for a raster, five for a text; null when it is not there.
+// The last four of a raster and the last two of a text are its black part.
 EMSCRIPTEN_KEEPALIVE const int32_t* vireo_pcl_item(int page, int kind, int i) {
     const Page* p = page_at(page);
     if (p == nullptr) return nullptr;
@@ -170,14 +250,16 @@
 }
 
 // The raster's rows, each its "bytes a row" long, most significant bit
-// leftmost, set = black.
+// leftmost, set = black. These are all the rows in full, with the white margins
+// that the item's black fields leave out.
 EMSCRIPTEN_KEEPALIVE const uint8_t* vireo_pcl_raster_bits(int page, int i) {
     const Page* p = page_at(page);
     const Raster* r = p ? element(p->rasters, i) : nullptr;
     return r ? r->bits.data() : nullptr;
 }
 
-// The text as a NUL-terminated string (the parser takes printable bytes only).
+// The text as a NUL-terminated string (the parser takes printable bytes only),
+// with the spaces at its ends that the item's black fields leave out.
 EMSCRIPTEN_KEEPALIVE const char* vireo_pcl_text(int page, int i) {
     const Page* p = page_at(page);
     const std::string* s = p ? element(p->strings, i) : nullptr;
